An object key in JSON is a string too, yet the Json tests exercise strings mostly as values. Nested brackets, unreadable characters, escapes, replaced UTF-8 and the exact size count are checked on array elements or values. A fault that touched keys alone could therefore pass. Please extend the tests so that keys are checked alongside values in parsing, in long strings, in filters that refuse a member by its key, in the compact writer and its size count, and in the member lookups. Existing checks stay, and the program's behaviour does not change.

The Json layer treats a string in two positions: as a value and as the name of an object member. The present checks lean heavily on the first. The bracket test puts its run of brackets in an array element, and the unreadable texts around the raw control character are array elements as well. The replacement test for invalid UTF-8 calls appendJsonString on a bare text. A fault limited to keys would get past all three.

Keys matter because they often take their own route. The list of long documents says so itself: one of its lines is commented as a long key that is left to the parser, while long values are decoded separately. Wherever values and keys part ways, a rule that holds for one has to be checked again for the other. The header also makes promises about keys, since the writer puts them in byte order and the text rules are stated without exempting them.

I want to place each key case next to its value counterpart, so that a reader sees one rule held in both positions. Where no suitable test exists, I add a small one to the matching group. A single large test about keys would be easier to find, but it would repeat the setup of several others, and a failure would say less about which rule broke.

For nesting, the present text is an array holding one string of 2001 characters, most of them brackets. With the new check, an object whose key is 1000 square brackets followed by 1000 braces must parse, and its member must be the array [1]. The cap kMaxJsonDepth is 512, so a depth count that looked inside keys would refuse this text. The expected result is one member, found under the full key.

For unreadable text, the new entries repeat the character faults in a key: a stray 0xFF byte, an overlong encoding, an encoded surrogate, an unpaired surrogate escape and a raw control character. I add four faults that exist only for members: a key without quotes, a number as a key, a key with no value, and a key with no colon. These go through the existing loop, which expects parseJsonValue to return nothing.

For long strings, the present long key is a plain run of letters. I add long keys that contain escapes, an escaped quote followed by a colon and a bracket, nested objects with long keys and long values, and several faults. The escaped quote is the most interesting of these. A scanner that decides whether a string is a key by looking at what follows its closing quote must not stop at an escaped quote inside it.

These long documents need no expected values of their own. Each goes through the loop that compares the layer with Json::parse, so I only claim that the two agree. That is the right claim here, because the separate decoding of long strings is meant to be invisible. Writing out expected results for strings of this size would only make the table harder to read.

Short keys get a direct check of decoding. For each spelling, such as a\/b or an emoji given as a surrogate pair, I parse an object that uses the same quoted text as key and as value, and require the decoded key to equal the decoded value. Equality alone would also hold if neither were decoded, so two lookups with literal names, café and a/b, show that decoding took place.

The parser callback receives keys as events of their own, and the overload of parseJsonDocument that takes a filter promises to read through that callback. I therefore add a filter that refuses the key drop. In the example text the inner object spells that key dr\u006fp, so it is refused only if the filter sees the decoded name. The expected output is {"keep":1,"o":{"keep":3}}, and the result is also compared with the library's own filtered parse.

In the writer, the present order check uses the keys "", "Z", "z" and "é", none of which needs escaping. It therefore cannot tell whether keys are ordered by their own bytes or by their escaped text. The keys "a/" and "a0" can: the slash is 0x2F and the zero is 0x30, so "a/" comes first. If the escaped texts were ordered instead, the backslash, 0x5C, would put "a\/" after "a0". A line feed against a space separates the two orders in the same way.

A second writer test takes texts that need escaping, including one with a NUL in the middle, and requires the key to come out exactly as appendJsonString writes the same text. For a/b the whole output is {"a\/b":1}. Each output is then parsed and compared with the original object, which shows that the name survives the round trip. I use appendJsonString as the reference because it is the public piece for writing strings.

Invalid UTF-8 in a key fits into the loop that already holds the inputs and their expected replacements. The two bytes 0xC0 0xAF, for example, become two replacement characters in the value text today, and the new line expects the same two between the key's quotes. For compactJsonSize, one more object is enough. Its keys hold escapes, a stray byte, a cut sequence and a control character, so that a count based on the raw key length would be wrong.

For lookups, the header takes the key as std::string_view. That raises two questions which ordinary literals do not: whether a view that does not end at a terminator is honoured, and whether a NUL inside the key cuts it short. The first three characters of "nullable" must find the member nul, and the five characters of nul, NUL and x must find the other member. The undecoded spelling a\/b must find nothing, and neither must the pointer-like text /a/b.

I leave out duplicate keys, because the header says nothing about which of two equal members wins, and a test should not settle that by accident. I also take care that each expected result follows either from the header's stated rules or from the library's own reading. No existing check is removed or loosened, and the tests keep to functions that the header already declares, so nothing outside the tests has to change.

@@ -54,6 +54,13 @@
     const auto parsed = parseJsonDocument(text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ((*parsed)[0].get<std::string>().size(), 2001u);
+
+    // A key is a string as well: its brackets, far more than the cap, open no level either.
+    const std::string key = std::string(1000, '[') + std::string(1000, '{');
+    const auto keyed = parseJsonDocument("{\"" + key + "\":[1]}");
+    ASSERT_TRUE(keyed.has_value());
+    ASSERT_EQ(keyed->size(), 1u);
+    EXPECT_EQ(keyed->at(key), Json::array({1}));
 }
 
 TEST(JsonParse, DocumentRequiresObjectOrArrayWhileValueTakesAnything) {
@@ -81,6 +88,15 @@
         "[\"\xed\xa0\x80\"]",  // encoded surrogate
         "[\"\\ud800\"]",       // unpaired surrogate escape
         "[\"a\x01\"]",         // raw control character
+        "{\"\xff\":1}",        // the same faults in a key: invalid UTF-8
+        "{\"\xc0\xaf\":1}",    // overlong encoding
+        "{\"\xed\xa0\x80\":1}",  // encoded surrogate
+        "{\"\\ud800\":1}",     // unpaired surrogate escape
+        "{\"a\x01\":1}",       // raw control character
+        "{a:1}",               // a key without quotes
+        "{1:2}",               // a key that is not a string
+        "{\"a\"}",             // a key without a value
+        "{\"a\" 1}",           // no colon
         "// note\n[1]",        // comments are not JSON
         "]]]]"
         "[[[[1]]]]",  // unbalanced
@@ -124,6 +140,16 @@
         "[1, " + value("") + " , {\"k\":[" + value("") + ",\"short\"]}, " + value("x") + "]",
         "[" + value(R"(\n\"\\\/\b\f\r\t \u00e9 \ud83d\ude00 \u0000 é 𝄞)") + "]",
         "{" + value("") + " : 1, \"b\":" + value("") + "}",  // a long key, left to the parser
+        "{" + value(R"(\n\"\\\/ \u00e9 \ud83d\ude00 é)") + ":" + value("") + "}",
+        "{" + value(R"(\": [)") + ":1}",  // a quote and a colon that do not end the key
+        "[{" + value("") + ":{" + value("x") + ":" + value("") + "}}, " + value("x") + "]",
+        "{" + value("\x01") + ":1}",  // the faults of long values, in long keys
+        "{" + value(R"(\ud83d)") + ":1}",
+        "{" + value(R"(\x)") + ":1}",
+        "{" + value("\xc3") + ":1}",
+        "{" + value("") + " 1}",  // no colon
+        "{" + value("") + "}",    // no value
+        "{" + value("") + ":" + value("") + ",}",
         "[" + value("\x01") + "]",                           // a control character
         "[" + value(R"(\ud83d)") + "]",                      // lone surrogates
         "[" + value(R"(\ude00)") + "]",
@@ -183,6 +209,36 @@
     EXPECT_EQ((*parsed)["neg"].get<std::int64_t>(), -12);
     EXPECT_DOUBLE_EQ((*parsed)["f"].get<double>(), 0.1);
     EXPECT_EQ((*parsed)["s"].get<std::string>(), "é/é");
+}
+
+// Each document spells one string twice, as the key and as the value; both must decode alike.
+TEST(JsonParse, KeysDecodeAsTheSameTextDoesInAValue) {
+    for (const char* spelled : {R"(plain)", R"(a\/b)", R"(\"\\\b\f\n\r\t)", R"(caf\u00e9 é)",
+                                R"(\ud83d\ude00)", R"(nul\u0000x)"}) {
+        const std::string quoted = "\"" + std::string(spelled) + "\"";
+        const auto parsed = parseJsonDocument("{" + quoted + ":" + quoted + "}");
+        ASSERT_TRUE(parsed.has_value()) << spelled;
+        ASSERT_EQ(parsed->size(), 1u) << spelled;
+        EXPECT_EQ(parsed->begin().key(), parsed->begin().value().get<std::string>()) << spelled;
+    }
+    // Alike could also mean that neither was decoded, so two keys are looked up by their plain text.
+    const auto parsed = parseJsonDocument(R"({"caf\u00e9":1,"a\/b":2})");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(jsonNumber(*parsed, "café"), 1.0);
+    EXPECT_EQ(jsonNumber(*parsed, "a/b"), 2.0);
+}
+
+// A filter is asked about each key as well, and a member whose key it refuses is left out whole.
+TEST(JsonParse, AFilterCanLeaveMembersOutByKey) {
+    const Json::parser_callback_t dropNamed = [](int, Json::parse_event_t event, Json& parsed) {
+        return event != Json::parse_event_t::key || parsed.get_ref<const std::string&>() != "drop";
+    };
+    // The inner key spells its "o" as an escape: the filter has to see the decoded key.
+    const std::string text = R"({"keep":1,"drop":[1,2],"o":{"dr\u006fp":"x","keep":3}})";
+    const auto parsed = parseJsonDocument(text, dropNamed);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, Json::parse(text, dropNamed, /*allow_exceptions=*/false));
+    EXPECT_EQ(writeJsonCompact(*parsed), R"({"keep":1,"o":{"keep":3}})");
 }
 
 TEST(JsonStringBody, DecodesWhatJSONKnowsAndKeepsTheRest) {
@@ -240,6 +296,33 @@
     // Byte order puts "" before "Z" (0x5A), "Z" before "z" (0x7A), and "z" before "é", whose first
     // byte is 0xC3.
     EXPECT_EQ(writeJsonCompact(value), "{\"\":4,\"Z\":3,\"z\":2,\"é\":1}");
+
+    // The order is that of the keys themselves, not of their escaped text: a line feed (0x0A) comes
+    // before a space and "/" (0x2F) before "0", although both are written with a backslash (0x5C).
+    const Json escaped{{"a0", 1}, {"a/", 2}, {"a b", 3}, {"a\n", 4}, {"a\"\\", 5}};
+    EXPECT_EQ(writeJsonCompact(escaped), R"({"a\n":4,"a b":3,"a\"\\":5,"a\/":2,"a0":1})");
+}
+
+// A key is written by the rules of a string value, and the member reads back under the same name.
+TEST(JsonWriter, WritesKeysAsItWritesStrings) {
+    const std::string texts[] = {
+        "plain",
+        "a/b",
+        "q\"b\\",
+        "\b\f\n\r\t\x01\x1f\x7f",
+        std::string("nul\0x", 5),
+        "é 日本 😀",
+    };
+    for (const std::string& text : texts) {
+        const Json object{{text, 1u}};
+        std::string quoted;
+        appendJsonString(quoted, text);
+        const std::string written = writeJsonCompact(object);
+        EXPECT_EQ(written, "{" + quoted + ":1}") << quoted;
+        const auto reread = parseJsonDocument(written);
+        ASSERT_TRUE(reread.has_value()) << quoted;
+        EXPECT_EQ(*reread, object) << quoted;
+    }
 }
 
 TEST(JsonWriter, ReplacesEachInvalidUtf8SequenceWithOneReplacementCharacter) {
@@ -265,6 +348,9 @@
         std::string out;
         appendJsonString(out, input);
         EXPECT_EQ(out, "\"" + expected + "\"");
+        // The same bytes in a key are replaced in the same way.
+        const Json keyed{{input, 1}};
+        EXPECT_EQ(writeJsonCompact(keyed), "{\"" + expected + "\":1}");
     }
 }
 
@@ -341,6 +427,8 @@
         Json::parse(
             R"({"a":[1,-2,2.5,1e300,1.0,-0.0,18446744073709551615,"x\u00e9\/\n\u0001",null,true,false,{"b":[]}],"":""})"),
         Json("\xff\xc3 cut and \xed\xa0\x80 invalid UTF-8 \xf0\x9f\x98\x80"),
+        // Keys change length in the same ways: by escapes and by replaced bytes.
+        Json{{"a/b\n\"", 1}, {"\xff key \xe6\x97", 2}, {"\xf0\x9f\x98\x80\x01", 3}},
         Json(std::nan("")),
         Json::array(),
         Json::binary({1, 2}),
@@ -352,6 +440,23 @@
         appendJsonCompact(appended, value);
         EXPECT_EQ(appended, "[" + written) << written;
     }
+}
+
+// A lookup goes by the decoded key and by the whole of it, whatever characters it holds.
+TEST(JsonAccessors, FindTheMemberByItsWholeDecodedKey) {
+    const auto object =
+        parseJsonDocument(R"({"a\/b":1,"a":{"b":2},"caf\u00e9":3,"nul":4,"nul\u0000x":5})");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(jsonNumber(*object, "a/b"), 1.0);
+    EXPECT_EQ(jsonNumber(*object, "café"), 3.0);
+    // The spelling in the document is not the key, and a key is not a path.
+    EXPECT_EQ(jsonNumber(*object, R"(a\/b)"), std::nullopt);
+    EXPECT_EQ(jsonMember(*object, "/a/b"), nullptr);
+    // The key is a view: it may end before its text does, and a NUL inside it does not end it.
+    const std::string_view longer = "nullable";
+    EXPECT_EQ(jsonNumber(*object, longer.substr(0, 3)), 4.0);
+    EXPECT_EQ(jsonNumber(*object, longer), std::nullopt);
+    EXPECT_EQ(jsonNumber(*object, std::string_view("nul\0x", 5)), 5.0);
 }
 
 TEST(JsonAccessors, ReturnTheMemberOnlyWhenItHasTheType) {
